When PAPPL has no strings for the language of a browser, the web pages go straight to English. The other languages named in the request's Accept-Language field are not consulted, so someone who reads German second and English last still gets English pages. In that case, please use the best language the browser accepts that we do have strings for. Respect the weights, leave out languages weighted zero, and let a regional variant such as de-AT be served by plain de. English stays the last resort, and a language PAPPL finds itself stays as it is.

The replacement for papplClientGetLoc asks libpappl's own function first. If that returns a localization, it is passed on. If it returns null, the hook calls papplSystemFindLoc with "en" and returns the result. The request itself plays no part in that fallback: every browser libpappl has no answer for gets the same English words.

That is better than showing attribute names, which is what the present comment says the hook prevents, but it ignores information the browser has already sent. An Accept-Language field is a list of languages, each with an optional weight, and the hook reaches for English without looking at it. A user whose first language has no strings may well have named a second one that does.

Take the field "sv-SE, de-AT;q=0.7, en;q=0.3", and assume there are strings for "de" and "en", none for Swedish, and that libpappl's lookup returns null. Under the present lines the result is English, although the browser gave it the lowest weight of the three. Under the new lines the list reads as sv-SE at 1000, de-AT at 700 and en at 300. The lookups are "sv-SE", "sv", "de-AT" and "de", and the last of these gives the German pages.

The natural place for this is the branch that already handles the null. I keep the call to libpappl's function first and unconditional, so a browser that gets a localization from it today gets the same one afterwards. Choosing the language entirely in the hook would also be possible, but it would override decisions libpappl already makes and could change the pages of people who have no problem now.

How many entries libpappl's own function tries before it gives up still has to be checked. The new lookup doesn't depend on the answer. If libpappl looks only at the first language, the fallback covers the rest of the list. If it looks at more of them, the shortening of regional tags still adds something, and the repeated lookups find nothing and do no harm.

The work divides into two parts. AcceptedLanguages reads the field into a vector of tags and weights, in order of preference, and FindAcceptedLoc walks that vector and asks papplSystemFindLoc for each tag. Reading the field follows the pattern BasicAuthUser uses for the authorization field: httpGetField on the client's HTTP connection, with a null result treated as an absent field. Keeping the parsing apart from the lookup also means that the rules about weights sit in one place.

Weights are kept as whole thousandths, because the HTTP syntax allows at most three decimals. That avoids strtod, whose decimal point depends on the process locale, and makes the comparison exact. A language without a parameter weighs 1000, "q=0.8" gives 800 and "q=0.25" gives 250. A fourth decimal adds nothing, and a value such as "q=1.5" is held at 1000 so that it can't outrank a language with no weight.

A weight of zero means that the user does not accept the language, so such an entry must not be picked even when strings exist for it. I give a parameter that doesn't read as a weight the same zero, since guessing a rank for it would be arbitrary. The one exception to the zero rule is the final English fallback: if nothing else matches, English is still served even to a browser that sent "en;q=0", because the alternative is a page of attribute names.

A second example shows the ordering. For "pt;q=0.5, nl, fr;q=0, es;q=0.25", again with a null from libpappl, the present lines give English. The new lines drop fr and order the others as nl at 1000, pt at 500 and es at 250. If only Spanish of those three has strings, the pages are Spanish. The sort has to be stable, because languages of equal weight should stay in the order in which the browser listed them.

Regional tags are shortened from the right, one subtag at a time, so "zh-Hant-TW" is followed by "zh-Hant" and then "zh". I do this for each entry before moving to the next, so "de-AT, fr;q=0.9" prefers German over French when both exist. Trying every full tag first and the shortened ones afterwards would put a language the user ranks lower ahead of the one they actually read. The loop ends when the tag is empty, so papplSystemFindLoc is never asked for an empty language, even for an odd entry such as "-de".

The entry "*" names no language, so there is nothing to look up for it. I accept as a tag only letters, digits and hyphens, which leaves out "*" and malformed entries with a single rule. An empty item between two commas is skipped as well. If the field is missing, or nothing in it survives, the vector is empty and the function returns the "en" localization, which is today's result.

As for cost, papplClientGetLoc is probably called for each string a page shows, so the field may be parsed many times for one page. The field is short, and the parsing happens only after libpappl's function has returned null, where the hook already does one lookup per call. I prefer that to keeping state per client, because the hook has no place to store it that is tied to the connection's lifetime.

Not much else has to change. The comment above the hook describes the English fallback as the only outcome, so it has to describe the new order. The opening comment lists PAPPL's shortcomings that these functions make up for and does not mention languages, so a clause belongs there. The standard headers for std::isalnum and std::string_view are needed too. The signature stays as it is, and so does the type of the result, so libpappl's own calls are unaffected. One thing I would check separately is whether the application's own labels, the webLabels string in PrinterApp, have entries in languages other than English, because more users will now see such pages.

A test should pin down the two fields above, along with a request without the field and one where no listed language has strings; both of those must give English. It should also cover two languages of equal weight in either order, a language with "q=0" that has strings, and spaces around commas and semicolons. Finally, a request for which libpappl's function returns a localization must get exactly that pointer back, whatever else the field says.

@@ -9,7 +9,8 @@
 // default settings, browses DNS-SD without a daemon (later PAPPL versions
 // check that themselves), advertises on every interface whatever the
 // server listens on, takes web page changes from any machine while no
-// password is set, and misreads the groups of a user.
+// password is set, misreads the groups of a user, and leaves a browser
+// without words when it has no strings for its language.
 //
 #include <grp.h>
 #include <pwd.h>
@@ -17,9 +18,11 @@
 #include <pappl/pappl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_system.h"
@@ -27,6 +30,13 @@
 #include "pappl_own.h"
 
 namespace {
+
+// A language a browser accepts, with its weight ("q") in thousandths.
+struct AcceptedLanguage {
+  std::string tag;  // "de-AT"
+  int weight = 0;
+};
+inline constexpr int kFullWeight = 1000;
 
 // Whether a web client must be refused every change: PAPPL's rule is that
 // loopback clients are administrators and others need the password or the
@@ -68,6 +78,58 @@
     return "";
   const std::string text(decoded, static_cast<std::size_t>(std::min<int>(length, sizeof(decoded))));
   return text.substr(0, text.find(':'));
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The weight an Accept-Language parameter ("q=0.8") gives, in thousandths;
+// 0, as for a language not accepted, when it does not read.
+int LanguageWeight(std::string_view parameter)
+{
+  parameter = Trimmed(parameter);
+  if (parameter.size() < 3 || (parameter[0] != 'q' && parameter[0] != 'Q') || parameter[1] != '=' ||
+      (parameter[2] != '0' && parameter[2] != '1') || (parameter.size() > 3 && parameter[3] != '.'))
+    return 0;
+  int weight = (parameter[2] - '0') * kFullWeight;
+  int unit = kFullWeight / 10;
+  for (const char digit : parameter.substr(std::min<std::size_t>(4, parameter.size()))) {
+    if (digit < '0' || digit > '9')
+      return 0;
+    weight += (digit - '0') * unit;
+    unit /= 10;
+  }
+  return std::min(weight, kFullWeight);
+}
+
+// The languages a request's Accept-Language names, the preferred first;
+// without "*" and those of weight 0.
+std::vector<AcceptedLanguage> AcceptedLanguages(pappl_client_t *client)
+{
+  std::vector<AcceptedLanguage> languages;
+  const char *field = httpGetField(papplClientGetHTTP(client), HTTP_FIELD_ACCEPT_LANGUAGE);
+  std::string_view rest = field != nullptr ? field : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+    const std::size_t semicolon = item.find(';');
+    const std::string_view tag = Trimmed(item.substr(0, semicolon));
+    const int weight = semicolon != std::string_view::npos ? LanguageWeight(item.substr(semicolon + 1)) : kFullWeight;
+    const bool reads = !tag.empty() && std::all_of(tag.begin(), tag.end(), [](unsigned char c) {
+      return std::isalnum(c) != 0 || c == '-';
+    });
+    if (reads && weight > 0)
+      languages.push_back({std::string(tag), weight});
+  }
+  std::stable_sort(languages.begin(), languages.end(),
+                   [](const AcceptedLanguage &a, const AcceptedLanguage &b) { return a.weight > b.weight; });
+  return languages;
 }
 
 // The primary group of `user` when the user is a member of `group` (as
@@ -88,6 +150,24 @@
   if (std::find(groups.begin(), groups.begin() + count, group) == groups.begin() + count)
     return std::nullopt;
   return entry.pw_gid;
+}
+
+// The strings of the first language the browser accepts that has any, each
+// tried as it is named and then without its last subtags ("de-AT", "de");
+// the English ones when none has.
+pappl_loc_t *FindAcceptedLoc(pappl_client_t *client)
+{
+  pappl_system_t *system = papplClientGetSystem(client);
+  for (const AcceptedLanguage &language : AcceptedLanguages(client)) {
+    std::string tag = language.tag;
+    while (!tag.empty()) {
+      if (pappl_loc_t *loc = papplSystemFindLoc(system, tag.c_str()); loc != nullptr)
+        return loc;
+      const std::size_t hyphen = tag.rfind('-');
+      tag.resize(hyphen != std::string::npos ? hyphen : 0);
+    }
+  }
+  return papplSystemFindLoc(system, "en");
 }
 
 }  // namespace
@@ -245,11 +325,12 @@
   return pappls(system, salt, password, buffer, bufsize);
 }
 
-// A browser in a language PAPPL 1.3.1 has no strings for gets the English
-// words, not the attribute names.
+// A browser in a language PAPPL 1.3.1 has no strings for gets the words of
+// the next language it accepts that has strings, else the English words,
+// not the attribute names.
 extern "C" pappl_loc_t *papplClientGetLoc(pappl_client_t *client)
 {
   static const auto pappls = PapplsOwn<pappl_loc_t *(*)(pappl_client_t *)>("papplClientGetLoc");
   pappl_loc_t *loc = pappls != nullptr ? pappls(client) : nullptr;
-  return loc != nullptr ? loc : papplSystemFindLoc(papplClientGetSystem(client), "en");
-}
+  return loc != nullptr ? loc : FindAcceptedLoc(client);
+}
